When the wait for a graph event or for the seek position in the slider tests times out, the failure says only that a condition was false. It should also show which events did arrive, or where the position last stood, so that a timeout can be diagnosed from the test log.

Both waits in question reduce their outcome to a bool. `waitEvent` searches `events` for one code and returns what `waitFor` returns, so a timeout gives GoogleTest nothing but false, although `events` still holds every code the graph raised. The seek check reads `CurrentPosition()` into `p`, a local of the lambda, so the value that failed the comparison is gone when `ASSERT_TRUE` reports. These tests depend on a real media engine, so a timeout may be hard to reproduce, and the log should carry this evidence.

For the event wait I return `::testing::AssertionResult` instead of bool. The alternative is to stream `events` at the call site, but then every caller has to remember to do it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so a call wrapped in that macro needs no change. For the position, the variable moves out of the lambda, and the assertion streams its last value. The lambda overwrites `last` on each poll, and `waitFor` gives up only after a failed check, so the reported value is the one that was last compared.

Suppose code 14 is awaited and only 13 and 30 arrive. Today the failure shows false where true was expected; with the change it adds "event 14 never arrived; recorded: { 13, 30 }". If the seek has no effect and the position stays at 0, the present output is again just false, while the new one adds "last position: 0 ms". A position of 20500000 is 2050 ms, which misses the strict bound of 50, and the message now shows that near miss.

`CurrentPosition()` returns an optional, so the message must not dereference an empty one; it prints "none" in that case. An empty event list prints as empty braces, which tells a silent graph from one that raised other events. The conditions and the tolerance stay as they are, so no check becomes looser. The comment on `waitEvent` promises a false return and has to describe the new result. I see no need for a separate test, because the added text appears only on failure.

@@ -31,11 +31,14 @@
         };
         graph.SetActive(true);
     }
-    // Polls through waitFor until the event code appears anywhere among those recorded, and
-    // returns false if it never does.
-    bool waitEvent(int event) {
-        return waitFor(
-            [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    // Polls through waitFor until the event code appears anywhere among those recorded. If it
+    // never does, the failure lists the codes that did arrive, in order.
+    ::testing::AssertionResult waitEvent(int event) {
+        if (waitFor(
+                [&] { return std::find(events.begin(), events.end(), event) != events.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << event << " never arrived; recorded: "
+                                             << ::testing::PrintToString(events);
     }
 };
 
@@ -114,10 +117,12 @@
     track.SeekToSlider();
     // The position divided by 10000 gives milliseconds, so slider value 2 must land within 50 ms
     // of 2000 ms.
+    auto last = deck.graph.CurrentPosition();
     ASSERT_TRUE(waitFor([&] {
-        const auto p = deck.graph.CurrentPosition();
-        return p && std::abs(*p / 10000 - 2000) < 50;
-    }));
+        last = deck.graph.CurrentPosition();
+        return last && std::abs(*last / 10000 - 2000) < 50;
+    })) << "last position: "
+        << (last ? ::testing::PrintToString(*last / 10000) + " ms" : "none");
     track.SetFilterGraph(nullptr);
 }
 
